The fake font model in the font substitution tests always answers the same text, "(Do not substitute)", as the display name of the no-substitution entry. A variant that had this text built in, instead of reading it from the printer description, would get the same answers. The text also sorts ahead of font names that begin with a letter, so it cannot show that the entry is placed first on purpose. Let a test choose this name or make it unreadable. For both variants, cover reading the name, its place in the substitute list, and removing an entry with it.

The fake model's `GetFeatureDisplayNameW` knows one feature, "DontSubstiture", and always assigns `u"(Do not substitute)"` to the output. Everything the code under test learns about the no-substitution name passes through this function, so every test in the fixture runs with the same text. The header is clear that the name is the display name of that pseudo-feature, which means it belongs to the printer description and not to the substitution code.

The consequence is a blind spot. Suppose `CFontSubstituteUni::SetSubstitute` compared its argument with a literal `u"(Do not substitute)"` instead of asking the data manager. With the present model the literal and the answer are equal, so no expectation could tell the two apart. The same holds for the PostScript variant and for the first entry of either list. On a printer whose description words the name differently, such code would store the label as if it were a font.

There is a second weakness in the text itself. It begins with an opening parenthesis, code unit 0x28, which sorts before any letter. The header promises the no-substitution name first and the device fonts after it. A list that was sorted as a whole, label included, would still start with this text when the fonts are called Courier and Helvetica. I need a name that sorts among the fonts to tell deliberate placement from luck.

The third gap is the failure case. The header says `NoSubstitutionName` gives an empty string when the name cannot be read. Today the model refuses only a feature with a different keyword, so a test has no means of making the right keyword fail. One optional member covers both needs: a value is the answer, and no value means the name cannot be read. I prefer that to a fixed text plus a separate boolean, because the model already describes a missing XFM name with `std::optional`, and two members could contradict each other.

The member's default is the text the model answers now, so a test that does not touch it gets exactly the same result as before. The exact match on the keyword stays as well. The condition only gains the case of an absent name, and in that case the output is left untouched, just as it is for a foreign keyword. The comment above the condition has to mention this new reason for returning false.

For the other name I choose "No Substitution" and keep it as a constant in the fixture, since several tests use it. Its first letter, N, is 0x4E, which lies between the H of Helvetica and the T of Times. If the PostScript list were sorted with the label in it, Courier and Helvetica would come first and the label third. The expected list has the label first, followed by Courier, Helvetica and Times, so the check fails for a list sorted that way. For the Unidrv variant I expect the label followed by the model's fonts in their own order: Helvetica, Times, Marker.

The name itself deserves a direct check through `NoSubstitutionName`, for both plug-in types. I go through three states of the model: the usual text, the other text and no text. The header does not say whether the name is read at creation or at each call, and I do not want to pin that down by accident. I therefore create a new object after each change to the model, which is correct under either reading.

Removal is where a wrong comparison does the most harm. Take the Unidrv variant with the model answering "No Substitution", and map Arial to Helvetica and Times New Roman to Times. Passing "No Substitution" for Arial must drop that entry, so `GetSubstitute` returns 1, which is S_FALSE, and hands back "No Substitution". With the present model the same call is just an unknown font name, because the model can only answer the parenthesised text, and Arial would probably be kept with that name as its substitute.

The stored bytes are worth checking in the same test, because the header says the rendering side reads them. After the removal, only the Times New Roman pair should be left. Its face has 15 characters and a terminator, which makes 32 bytes. The XFM name TIMES takes 12 bytes and the closing terminator takes 2, so the stored size is 46. If the label or the Arial pair had slipped into the table, both the bytes and the size would differ.

I also want the opposite direction. Once the description uses another name, "(Do not substitute)" has no special meaning and must be kept like any other substitute. Setting it on Arial should make `GetSubstitute` return S_OK with that very text. Code that compares with both the literal and the description's name would pass the removal check but fail here. This relies on `SetSubstitute` accepting names that are not device fonts, which is probably so, given that the class is documented as keeping a plain table of names.

The PostScript variant needs its own test because the header says the core keeps its table. There I look at `core_table_` directly. After Arial is set to "No Substitution" its entry must be gone, while Times New Roman still maps to Times, so the removal touches one face and not the whole table. Then the old text goes in for Arial and has to arrive in the core unchanged.

I leave one question out on purpose. With an unreadable name the header does not say what the substitute list contains or how an empty substitute is treated, so an expectation there would only record whatever happens today. The documented part, the empty result of `NoSubstitutionName`, is enough. Nothing in the substitution code has to change for any of this, as the work is confined to the fake model and the tests that use it.

@@ -42,6 +42,8 @@
   std::vector<std::pair<std::string, DeviceFont>> fonts_;
   bool fonts_readable_ = true;
   std::map<std::u16string, std::u16string> core_table_;  // the PostScript core's
+  // The display name of the no-substitution entry; nullopt: it cannot be read.
+  std::optional<std::u16string> no_substitution_name_ = u"(Do not substitute)";
   std::vector<std::string> features_;
   std::map<std::string, int> feature_types_;
   // Kept alive for the attribute answers.
@@ -49,9 +51,9 @@
 
   bool GetFeatureDisplayNameW(const std::string& feature, std::u16string& name) override {
     // The match is exact, so this key must stay letter for letter what the caller passes; another
-    // name returns false and leaves the output untouched.
-    if (feature != "DontSubstiture") return false;
-    name = u"(Do not substitute)";
+    // name returns false and leaves the output untouched, and so does a model without the text.
+    if (feature != "DontSubstiture" || !no_substitution_name_) return false;
+    name = *no_substitution_name_;
     return true;
   }
   HRESULT GetDeviceFonts(std::vector<std::string>& fonts) override {
@@ -152,6 +154,9 @@
     bytes.insert(bytes.end(), {0, 0});
     return bytes;
   }
+  // A no-substitution name unlike the model's usual one. It sorts between Helvetica and Times, so a
+  // list that has it first was not merely sorted.
+  static constexpr char16_t kOtherName[] = u"No Substitution";
   FontModel fonts_;
 };
 
@@ -202,6 +207,32 @@
   plat::gdi::SetFontFamilies({{u"Modern", false, 0, 0}});
   list.clear();
   EXPECT_EQ(CreateFontSubstitute(&data_, printer_)->GetTrueTypeFontList(list), E_FAIL);
+}
+
+TEST_F(Fonts, TheNoSubstitutionNameComesFromTheDescription) {
+  for (const char* type : {"Unidrv", "PScript"}) {
+    fonts_.Set("PluginType", type);
+    // A new object after each change, so it does not matter when the name is read.
+    fonts_.no_substitution_name_ = u"(Do not substitute)";
+    EXPECT_EQ(CreateFontSubstitute(&data_, printer_)->NoSubstitutionName(), u"(Do not substitute)") << type;
+    fonts_.no_substitution_name_ = kOtherName;
+    EXPECT_EQ(CreateFontSubstitute(&data_, printer_)->NoSubstitutionName(), kOtherName) << type;
+    fonts_.no_substitution_name_.reset();
+    EXPECT_TRUE(CreateFontSubstitute(&data_, printer_)->NoSubstitutionName().empty()) << type;
+  }
+}
+
+TEST_F(Fonts, TheNoSubstitutionNameLeadsTheSubstituteList) {
+  fonts_.no_substitution_name_ = kOtherName;
+  std::vector<std::u16string> list;
+  EXPECT_EQ(CreateFontSubstitute(&data_, printer_)->GetSubstituteFontList(list), S_OK);
+  EXPECT_EQ(list, (std::vector<std::u16string>{kOtherName, u"Helvetica", u"Times", u"Marker"}));
+
+  // The PostScript variant sorts its device fonts, but the name stays ahead of them.
+  fonts_.Set("PluginType", "PScript");
+  plat::gdi::SetPrinterDeviceFonts(kAdcPrinter, {u"Helvetica", u"Courier", u"Times"});
+  EXPECT_EQ(CreateFontSubstitute(&data_, printer_)->GetSubstituteFontList(list), S_OK);
+  EXPECT_EQ(list, (std::vector<std::u16string>{kOtherName, u"Courier", u"Helvetica", u"Times"}));
 }
 
 TEST_F(Fonts, StoredForm) {
@@ -283,6 +314,28 @@
   EXPECT_EQ(substitute, u"");
 }
 
+TEST_F(Fonts, AnotherNoSubstitutionNameRemovesAnEntry) {
+  fonts_.no_substitution_name_ = kOtherName;
+  auto fonts = CreateFontSubstitute(&data_, printer_);
+  EXPECT_EQ(fonts->SetSubstitute(u"Arial", u"Helvetica"), S_OK);
+  EXPECT_EQ(fonts->SetSubstitute(u"Times New Roman", u"Times"), S_OK);
+  EXPECT_EQ(fonts->SetSubstitute(u"Arial", kOtherName), S_OK);
+  std::u16string substitute;
+  EXPECT_EQ(fonts->GetSubstitute(u"Arial", substitute), 1);
+  EXPECT_EQ(substitute, kOtherName);
+  // Neither Arial nor the name reaches the stored bytes: 32 + 12 + 2 for the other pair.
+  fonts->Save();
+  std::vector<BYTE> expected = Utf16(u"Times New Roman");
+  for (BYTE b : Utf16(u"TIMES")) expected.push_back(b);
+  expected.insert(expected.end(), {0, 0});
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(StoredSize(), 46u);
+  // The usual text means nothing special to this description and is kept like any name.
+  EXPECT_EQ(fonts->SetSubstitute(u"Arial", u"(Do not substitute)"), S_OK);
+  EXPECT_EQ(fonts->GetSubstitute(u"Arial", substitute), S_OK);
+  EXPECT_EQ(substitute, u"(Do not substitute)");
+}
+
 TEST_F(Fonts, ResetToDefaultFromTheDescription) {
   auto fonts = CreateFontSubstitute(&data_, printer_);
   fonts->SetSubstitute(u"Arial Bold", u"Times");
@@ -326,6 +379,21 @@
   EXPECT_EQ(fonts_.writes_[0], (std::pair<std::string, std::string>{"InstalledMemory", "64MB"}));
 }
 
+TEST_F(Fonts, AnotherNoSubstitutionNameClearsTheCoreEntry) {
+  fonts_.Set("PluginType", "PScript");
+  fonts_.no_substitution_name_ = kOtherName;
+  auto fonts = CreateFontSubstitute(&data_, printer_);
+  EXPECT_EQ(fonts->SetSubstitute(u"Arial", u"Helvetica"), S_OK);
+  EXPECT_EQ(fonts->SetSubstitute(u"Times New Roman", u"Times"), S_OK);
+  EXPECT_EQ(fonts->SetSubstitute(u"Arial", kOtherName), S_OK);
+  // Just the one face is cleared.
+  EXPECT_EQ(fonts_.core_table_.count(u"Arial"), 0u);
+  EXPECT_EQ(fonts_.core_table_[u"Times New Roman"], u"Times");
+  // The usual text goes to the core as an ordinary name.
+  EXPECT_EQ(fonts->SetSubstitute(u"Arial", u"(Do not substitute)"), S_OK);
+  EXPECT_EQ(fonts_.core_table_[u"Arial"], u"(Do not substitute)");
+}
+
 }  // namespace
 }  // namespace Qvpf::test
 
